The loop in `EncodeIconFile` mixes three jobs: decoding the fields of an icon directory entry at raw byte positions, validating the image, and laying out the group entry with the defaults windres uses. The file's entry layout and the group's entry layout are therefore tangled, and the bounds checks are spelled out by hand although the project already has a helper for them. Please separate these jobs so that each layout can be read and checked on its own. The output bytes, the order of the checks and the error texts must stay exactly as they are.

The body of the loop in `EncodeIconFile` works at two levels. It computes the position of an entry from `kDirSize` and `kEntrySize`, then pulls out seven fields at offsets from that position. Further down it writes most of those fields again, in the group's layout, with some of them adjusted. Between the two sit the checks on the image itself. A reader who wants to know what the group entry contains has to carry seven loose locals through all of those checks.

The two layouts are close enough to be confused. The group entry repeats width, height, colour count, planes, bit count and size, but it ends in a 16-bit resource id where the file has a 32-bit offset. That makes it worth giving each layout one place. I introduce a small struct, `IconEntry`, for the fields as the file has them, a function `ReadIconEntry` that fills it, and a function `AppendGroupEntry` that writes the group's form. The loop then reads an entry, checks it, appends the group entry and stores the image.

`ReadIconEntry` takes a subspan of exactly `kEntrySize` bytes, so the field offsets become 0, 1, 2, 4, 6, 8 and 12, which are the positions within an ICONDIRENTRY, without a base added to each. I use designated initialisers, because several neighbouring fields have the same type and a swapped width and height would compile silently. The function does no checking of its own. Its comment says that the caller must already have checked the list of entries, and the guard on `count` does that before the loop starts.

The struct keeps the file's values untouched. I could have filled in the planes and bit count defaults while reading, which would make the writer shorter. However, the struct would then hold a mixture of what the file says and what windres would write, and that is the mixture I want to remove. The defaults belong to the group entry, so they go into `AppendGroupEntry`, together with the comment that explains them.

The bounds arithmetic is the other awkward part. The image check is `offset > ico.size() || size > ico.size() - offset`, which is the exact negation of what `Fits` in `byte_order.h` computes. The guard on the list of entries is the same question with `kDirSize` as the offset. Using `Fits` in both places states the intent directly and leaves the overflow-safe subtraction in one function. The argument order needs care, since it is total size, offset, length, and all three are plain integers.

Take a file of 30 bytes whose first entry gives size 8 and offset 22. Today 22 is not greater than 30 and 8 is not greater than 30 - 22, so the entry passes this check. `Fits(30, 22, 8)` is true, so it passes in the new form as well. With size 9 the present condition holds because 9 > 8, while `Fits` returns false. Both forms then return "image 1 of the icon file lies past the end of the file (9 bytes at 22, the file has 30)". An offset of 31 is rejected by the first comparison in either form.

For the defaults, take an entry with 16 colours, planes 0 and bit count 0. Today `groupBits` counts up from 0 until `1u << groupBits` is no longer less than 16, which gives 4, and planes is written as 1. `AppendGroupEntry` runs the same loop on its local `bits` and writes the same two values. A colour count of 0 must keep giving 0 bits, since `1u << 0` is already not less than 0. It is tempting to treat that 0 as 256 colours, but that would change the bytes, so I leave it alone. A bit count of 32 in the file is copied as it is.

The order of the checks also matters, because it decides which message a file with several faults gets. The empty-image check stays first, then the bounds check, then `IsIconImage`, and the group entry is written only after all three. The signature of `EncodeIconFile` is untouched, so the launcher build, which passes a first id of 1, needs no adjustment. The id is still `firstId + i` converted to `uint16_t`, which keeps the case of five images starting at 65531 ending at 65535.

Tests should compare the whole group byte for byte, because a misplaced field is the likeliest mistake in a change like this. A good input has different width, height and colour values, one entry with planes and bit count set, and one with both at 0. A nonzero reserved byte in the file should still come out as 0. For the bounds, an image that ends exactly at the end of the file should be accepted, and one that is a byte longer should give the full message text.

@@ -16,6 +16,20 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 
+// One ICONDIRENTRY with the values the file gives, without its reserved byte.
+struct IconEntry {
+  uint8_t width, height, colors;
+  uint16_t planes, bitCount;
+  uint32_t size, offset;
+};
+
+// Reads entry `index`; the caller has checked that the list of entries lies inside `ico`.
+IconEntry ReadIconEntry(std::span<const uint8_t> ico, size_t index) {
+  const auto entry = ico.subspan(kDirSize + index * kEntrySize, kEntrySize);
+  return {.width = entry[0], .height = entry[1], .colors = entry[2], .planes = Le16(entry, 4),
+          .bitCount = Le16(entry, 6), .size = Le32(entry, 8), .offset = Le32(entry, 12)};
+}
+
 // Windows draws an icon image from a PNG stream or from a DIB that starts with a bitmap info header.
 bool IsIconImage(std::span<const uint8_t> image) {
   if (image.size() >= sizeof kPngSignature &&
@@ -29,6 +43,24 @@
          headerSize <= image.size();
 }
 
+// Appends the group's form of `entry`, with the resource id in place of the offset. Many icon
+// writers leave planes and bit count 0; windres then puts 1 plane and the fewest bits that hold the
+// colour count.
+void AppendGroupEntry(Bytes& group, const IconEntry& entry, uint16_t id) {
+  uint16_t bits = entry.bitCount;
+  if (bits == 0) {
+    while ((1u << bits) < entry.colors) ++bits;
+  }
+  group.push_back(entry.width);
+  group.push_back(entry.height);
+  group.push_back(entry.colors);
+  group.push_back(0);  // reserved, written 0 whatever the file says
+  Append16(group, entry.planes != 0 ? entry.planes : 1);
+  Append16(group, bits);
+  Append32(group, entry.size);
+  Append16(group, id);
+}
+
 }  // namespace
 
 Error EncodeIconFile(std::span<const uint8_t> ico, uint16_t firstId, IconResources& out) {
@@ -36,7 +68,7 @@
   if (Le16(ico, 0) != 0 || Le16(ico, 2) != 1) return "the file is not an icon (.ico) file";
   const uint16_t count = Le16(ico, 4);
   if (count == 0) return "the icon file holds no images";
-  if (ico.size() - kDirSize < size_t{count} * kEntrySize) {
+  if (!Fits(ico.size(), kDirSize, size_t{count} * kEntrySize)) {
     return "the icon file ends inside its list of " + std::to_string(count) + " images";
   }
   if (firstId == 0 || uint32_t{firstId} + count - 1 > 0xFFFF) {
@@ -49,33 +81,18 @@
   Append16(result.group, 1);
   Append16(result.group, count);
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t entry = kDirSize + size_t{i} * kEntrySize;
+    const IconEntry entry = ReadIconEntry(ico, i);
     const std::string which = "image " + std::to_string(i + 1) + " of the icon file";
-    const uint8_t width = ico[entry], height = ico[entry + 1], colors = ico[entry + 2];
-    const uint16_t planes = Le16(ico, entry + 4), bitCount = Le16(ico, entry + 6);
-    const uint32_t size = Le32(ico, entry + 8), offset = Le32(ico, entry + 12);
-    if (size == 0) return which + " is empty";
-    if (offset > ico.size() || size > ico.size() - offset) {
-      return which + " lies past the end of the file (" + std::to_string(size) + " bytes at " +
-             std::to_string(offset) + ", the file has " + std::to_string(ico.size()) + ")";
+    if (entry.size == 0) return which + " is empty";
+    if (!Fits(ico.size(), entry.offset, entry.size)) {
+      return which + " lies past the end of the file (" + std::to_string(entry.size) +
+             " bytes at " + std::to_string(entry.offset) + ", the file has " +
+             std::to_string(ico.size()) + ")";
     }
-    const auto image = ico.subspan(offset, size);
+    const auto image = ico.subspan(entry.offset, entry.size);
     if (!IsIconImage(image)) return which + " is neither a PNG nor a bitmap";
 
-    // Many icon writers leave planes and bit count 0; windres then puts 1 plane and the fewest
-    // bits that hold the colour count.
-    uint16_t groupBits = bitCount;
-    if (groupBits == 0) {
-      while ((1u << groupBits) < colors) ++groupBits;
-    }
-    result.group.push_back(width);
-    result.group.push_back(height);
-    result.group.push_back(colors);
-    result.group.push_back(0);  // reserved, written 0 whatever the file says
-    Append16(result.group, planes != 0 ? planes : 1);
-    Append16(result.group, groupBits);
-    Append32(result.group, size);
-    Append16(result.group, static_cast<uint16_t>(firstId + i));
+    AppendGroupEntry(result.group, entry, static_cast<uint16_t>(firstId + i));
     result.images.emplace_back(image.begin(), image.end());
   }
   out = std::move(result);
